Several checks in the tooltip layout tests also pass when the rule they name is broken. A blend that drops the fraction gives the bytes expected of a rounded one, and the menu-closing check uses item id 0, which is refused anyway. Please make the tests tell the right rule from a near miss for the box width, placement at the work area's edges and on the second monitor, picture blending, words that fit exactly, highlighted submenus and separators, and the 20 ms timer margin. Existing checks must stay, and tooltip behaviour must not change.

These tests are the written form of the layout rules, so a check is only worth something if a plausible wrong implementation fails it. Several of them use inputs for which the right rule and a near miss give the same answer. The fault lies in the choice of inputs, not in the tooltip code, so I correct the inputs and leave the program alone.

The clearest case is the blend. The red channel of the half-transparent pixel is expected as (200 * 128 + 255 * 127 + 127) / 255, which is 58112 / 255 and gives 227. Without the rounding term it is 57985 / 255, about 227.39, which also truncates to 227. An implementation that drops the fraction therefore passes a check that is meant to pin rounding.

I add a second picture over the background 40, 80, 160. Its first pixel is 201, 101, 50 with alpha 128, and the exact results are about 104.78 for blue, 90.54 for green and 120.82 for red. Rounding gives 105, 91, 121, while truncation gives 104, 90, 120, so the two differ in each channel. I write the expected bytes as plain numbers, because repeating the formula in the test makes it harder to notice that its rounding term has no effect.

The same picture has a clear pixel, which must come out as 160, 80, 40, 255. Since the three background channels differ, any swap between them shows. Pixels with alpha 1 and alpha 254 guard against a shortcut that treats almost clear as clear or almost opaque as opaque. White at alpha 1 gives 160, 81, 41, and black at alpha 254 gives 1, 0, 0, in blue, green, red order.

For the box, the existing check with both picture and text expects a width of 300 + 18, where the shown picture is only 192 wide. Code that takes the text width whenever there is text would pass. At 96 DPI I use a text of 100 beside a picture of 128, so the width must be 128 + 12. At 144 DPI I use a text of 150, which lies between the picture's 128 pixels and its shown 192. The expected width is 192 + 18, and code that compares with the unscaled picture would arrive at 150 + 18 instead.

For placement, the table has a tooltip that just fits on the right, with the item ending at 1126, but no case one pixel further. An item ending at 1127 puts the right edge of a 150 wide tooltip at 1281 after the offset of 4, one past the 1280 where the fitting case ends. The tooltip must then go to the left of the item, and with the item starting at 500 that is x = 346. I give that item a left edge with plenty of room, so that clamping to the left edge of the work area does not hide the result.

The vertical limit gets the same treatment. An item at 920 with a height of 80 ends at 1000 and stays, and an item at 921 moves up to 920. A tooltip exactly 1000 tall starts at 0. One more case needs both corrections at once, in the bottom right corner, and expects x = 746 and y = 700. Each of these follows from the limits that the neighbouring cases already use.

The second monitor matters because its left edge is -1280 and its top is 100. The single check there only places the tooltip on the right, and its height of 100 makes the bottom-aligned position, 200 - 100, equal to the top of the work area. It therefore cannot tell whether the top limit is applied at all. With a height of 150 the bottom-aligned position would be 50, so only a clamp to 100 gives the expected y. I also cover an exact fit on the right, the left side at -654, and the clamp to -1280, where assuming a left edge of 0 would fail. Naming the rectangle once keeps the five calls readable, and the existing check keeps its values.

For long words, the inputs next to the change end in short pieces: `https://example` leaves `ple`. Neither a run of exactly four units nor a run of eight is tried, so code that breaks at the limit instead of beyond it, or that appends a line break after a full last piece, could go unnoticed. `abcd` has to stay as it is, and `abcdefgh` has to become two pieces with one break between them. I also add a surrogate pair that ends exactly at the fourth unit. The existing pair check only shows the pair moving to the next line, and code that always moves it there would satisfy that check too.

For arming, the submenu and separator checks pass 0x10 and 0x800 alone, so a comparison for equality would do instead of a bit test. I combine them with the highlight and mouse bits, which a menu notice on Windows usually carries. The closing check uses id 0, which the placeholder check above it already refuses with flags of 0. With id 2 the flags have to decide. The value 0xFFFF also contains the submenu and separator bits, so this does not demand a separate comparison for the closing notice, only that the outcome is false.

For the delay, 20 ms early shows at once and 30 ms early waits, so a margin anywhere between the two would pass. At 479 ms of a 500 ms delay, 21 ms remain, and 21 is the value to expect. I add 970 ms of a 1000 ms delay as well, because a margin of 4 percent is also 20 ms at a delay of 500 and only a different delay separates it from a fixed one. I leave out a remainder such as 20.5 ms, since the documented rule does not clearly say whether the fraction is dropped before the comparison.

I considered checking general properties in a loop, for example that the tooltip always lies inside the work area. That would miss a tooltip on the wrong side of the item, and it would need a second version of the rules inside the test. Fixed inputs with fixed results suit the existing style and point directly at the broken rule. The expected values follow from the header's documented rules and the existing checks, so I expect the present implementation to satisfy them, though the tests still have to be run to confirm it.

@@ -21,6 +21,13 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(*box, (TooltipBox{192, 120, 300 + 18, 120 + 9 + 40 + 18}));
 
+    // The wider of the two sets the width. Here it is the picture as shown: at
+    // 144 DPI the text is wider than the 128 pixels but not than the shown 192.
+    EXPECT_EQ(tooltip_box(metrics_for_dpi(96), 96, 100, 30, 128, 80),
+              (TooltipBox{128, 80, 128 + 12, 80 + 6 + 30 + 12}));
+    EXPECT_EQ(tooltip_box(m, 144, 150, 40, 128, 80),
+              (TooltipBox{192, 120, 192 + 18, 120 + 9 + 40 + 18}));
+
     // Picture alone, text alone, nothing at all.
     EXPECT_EQ(tooltip_box(metrics_for_dpi(96), 96, 0, 0, 128, 80), (TooltipBox{128, 80, 140, 92}));
     EXPECT_EQ(tooltip_box(metrics_for_dpi(96), 96, 200, 30, 0, 0), (TooltipBox{0, 0, 212, 42}));
@@ -38,17 +45,32 @@
     const Case cases[] = {
         {"right of the item", {100, 200, 300, 220}, 150, 80, {304, 200}},
         {"just fits on the right", {100, 200, 1126, 220}, 150, 80, {1130, 200}},
+        {"one pixel short on the right: on the left", {500, 200, 1127, 220}, 150, 80, {346, 200}},
         {"at the right edge: on the left", {900, 200, 1200, 220}, 150, 80, {746, 200}},
         {"no room either side: inside the left edge", {50, 200, 1200, 220}, 150, 80, {0, 200}},
+        {"just fits above the bottom", {100, 920, 300, 940}, 150, 80, {304, 920}},
+        {"one pixel too low: moves up by one", {100, 921, 300, 941}, 150, 80, {304, 920}},
         {"a tall tooltip moves up", {100, 900, 300, 920}, 150, 300, {304, 700}},
+        {"in the corner: on the left and up", {900, 900, 1200, 920}, 150, 300, {746, 700}},
+        {"as tall as the work area: fills it", {100, 900, 300, 920}, 150, 1000, {304, 0}},
         {"taller than the work area: top aligned", {100, 900, 300, 920}, 150, 1200, {304, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(place_tooltip(c.item, c.width, c.height, work, 4), c.expected);
     }
-    // A short work area on a second monitor to the left.
-    EXPECT_EQ(place_tooltip({-500, 150, -300, 170}, 150, 100, {-1280, 100, 0, 200}, 4), (TooltipPoint{-296, 100}));
+    // A short work area on a second monitor to the left. Its left and top are
+    // not 0, so a limit that takes them for 0 shows here.
+    const TooltipRect second{-1280, 100, 0, 200};
+    EXPECT_EQ(place_tooltip({-500, 150, -300, 170}, 150, 100, second, 4), (TooltipPoint{-296, 100}));
+    EXPECT_EQ(place_tooltip({-400, 100, -154, 120}, 150, 100, second, 4), (TooltipPoint{-150, 100}))
+        << "just fits on the right";
+    EXPECT_EQ(place_tooltip({-500, 100, -100, 120}, 150, 100, second, 4), (TooltipPoint{-654, 100}))
+        << "on the left";
+    EXPECT_EQ(place_tooltip({-1200, 100, -100, 120}, 150, 100, second, 4), (TooltipPoint{-1280, 100}))
+        << "no room either side";
+    EXPECT_EQ(place_tooltip({-500, 150, -300, 170}, 150, 150, second, 4), (TooltipPoint{-296, 100}))
+        << "taller than the work area";
 
     // Without a monitor: from the item's side of the origin to far away.
     const auto fallback = fallback_work_area({-20, 30, 100, 50});
@@ -72,6 +94,24 @@
         static_cast<uint8_t>((200 * 128 + 255 * 127 + 127) / 255), 255,
     };
     EXPECT_EQ(bgra, expected);
+
+    // Above, each blended channel lies less than half over a whole number, where
+    // dropping the fraction gives the same byte as rounding. The half pixel here
+    // lies more than half over in each channel. The background's channels all
+    // differ, so a mix-up between them shows too.
+    const dib::RgbaImage near_misses{4, 1, {
+        201, 101, 50, 128,   // half: rounded up
+        1, 2, 3, 0,          // clear: the background
+        255, 255, 255, 1,    // nearly clear: still blended
+        0, 0, 0, 254,        // nearly opaque: still blended
+    }};
+    const std::vector<uint8_t> expected_near_misses{
+        105, 91, 121, 255,  // from 104.78, 90.54 and 120.82
+        160, 80, 40, 255,
+        160, 81, 41, 255,   // from 160.37, 80.69 and 40.84
+        1, 0, 0, 255,       // from 0.63, 0.31 and 0.16
+    };
+    EXPECT_EQ(compose_on_background(near_misses, 40, 80, 160), expected_near_misses);
 }
 
 TEST(TooltipLayout, LongWordsAreBrokenIntoPiecesThatFit) {
@@ -80,10 +120,17 @@
     EXPECT_EQ(break_long_words(u"https://example", four), u"http\ns://\nexam\nple");
     EXPECT_EQ(break_long_words(u"ab cdefgh\tij\r\nk", four), u"ab cdef\ngh\tij\r\nk") << "separators stay";
     EXPECT_EQ(break_long_words(u"", four), u"");
+    // A run that fits exactly stays whole, and no break follows a full last piece.
+    EXPECT_EQ(break_long_words(u"abcd", four), u"abcd");
+    EXPECT_EQ(break_long_words(u"abcd efgh", four), u"abcd efgh");
+    EXPECT_EQ(break_long_words(u"abcdefgh", four), u"abcd\nefgh");
+    EXPECT_EQ(break_long_words(u"abcdefgh ij", four), u"abcd\nefgh ij");
 
     // A surrogate pair (U+1F600) is never split: the piece ends before it...
     const std::u16string smile = u"\U0001F600";
     EXPECT_EQ(break_long_words(u"abc" + smile + u"de", four), u"abc\n" + smile + u"de");
+    // ...or after it, when its second unit is the last that fits...
+    EXPECT_EQ(break_long_words(u"ab" + smile + u"de", four), u"ab" + smile + u"\nde");
     // ...or takes it whole when it alone would not fit.
     const auto one = [](std::u16string_view) { return size_t{1}; };
     EXPECT_EQ(break_long_words(smile + u"a", one), smile + u"\na");
@@ -100,12 +147,23 @@
     EXPECT_FALSE(arms_tooltip(2, 0x10, 3)) << "a submenu";
     EXPECT_FALSE(arms_tooltip(2, 0x800, 3)) << "a separator";
     EXPECT_FALSE(arms_tooltip(0, 0xFFFF, 3)) << "the menu closing";
+
+    // The same with the highlight and mouse bits set as well (MF_HILITE is
+    // 0x0080, MF_MOUSESELECT 0x8000): the flags are bits, not single values.
+    EXPECT_TRUE(arms_tooltip(3, 0x8080, 3));
+    EXPECT_FALSE(arms_tooltip(2, 0x8090, 3)) << "a submenu under the mouse";
+    EXPECT_FALSE(arms_tooltip(2, 0x8880, 3)) << "a separator under the mouse";
+    // An id that would arm by itself, so that the flags decide.
+    EXPECT_FALSE(arms_tooltip(2, 0xFFFF, 3)) << "the menu closing with an entry's id";
 }
 
 TEST(TooltipLayout, ATimerAtMost20MsEarlyShowsAtOnce) {
     EXPECT_EQ(delay_left(500, 485ms), std::nullopt) << "15 ms early";
     EXPECT_EQ(delay_left(500, 480ms), std::nullopt) << "20 ms early";
+    EXPECT_EQ(delay_left(500, 479ms), 21u) << "21 ms early waits again";
     EXPECT_EQ(delay_left(500, 470ms), 30u) << "30 ms early waits again";
+    EXPECT_EQ(delay_left(1000, 970ms), 30u) << "the margin does not grow with the delay";
+    EXPECT_EQ(delay_left(500, 500ms), std::nullopt) << "on time";
     EXPECT_EQ(delay_left(500, 600ms), std::nullopt) << "late";
     EXPECT_EQ(delay_left(500, std::nullopt), 500u) << "no hover time: the whole delay";
     EXPECT_EQ(delay_left(500, 100500us), 399u) << "whole milliseconds, fractions dropped";
